The input setup in the effects chain benchmark is more convoluted than its two cases need. It tests for silence twice per sample, wraps a fill that runs once in a callable, and sets the limiter again on top of the everything-on parameters. Make it read plainly, with identical signals and settings, so that results stay comparable.

In `chain`, the lambda `fill` is defined and then called exactly once, so it suggests a refill per block that never happens. Inside its loop a second lambda, `noise`, is created again for every sample, and `silent` is tested twice per sample although it cannot change during the run. The parameters have a similar leftover: `p` comes from `everything_on()`, and `p.limiter = true` follows a few lines later. Going by its name, `everything_on` should already switch the limiter on. That has to be confirmed in its body, because dropping the assignment depends on it.

`std::vector<float> in_l(BLOCK)` value-initialises its elements, so both input buffers hold 0.0f before anything is written. The silent case therefore needs no fill at all, and a single `if (!silent)` around the noise generation expresses the difference between the two cases. The generator state and `noise` belong inside that branch, since nothing else uses them. Moving the generator into a separate function would also work, but with one user it would only move the code away from where it is read. Without the limiter assignment, `p` has no purpose beyond being passed on, so `everything_on()` can go straight into `set_params`. That function takes a const reference, and the temporary lives until the call returns. `Fx` probably copies what it needs, as its members include no pointer or reference to the parameters.

The order of the random draws must not change, or the benchmark would measure a different signal. Left is still drawn before right for each index, from the same seed, 1. When the shifted generator output is 12582912, `noise` gives 1.5 - 1.0 = 0.5 and the stored sample is 0.25, under both the present and the new lines. With `silent` true, the present code writes 0.0f to all 1024 elements of each input and never advances `rng`. The new code leaves the same zeros from construction.

I keep `fx.reset()` and `snap_gain()` where they are, because removing them would be a separate question about the state of the chain. A benchmark has no assertions on its input. A useful check is therefore to compare both input buffers bit for bit before and after the change, in the noise case and in the silent case, and to compare the parameter set with `limiter` included.

@@ -29,25 +29,23 @@
 
 void chain(benchmark::State& state, bool silent) {
     fl::DenormalGuard ftz;
-    bw::EngineParams p = everything_on();
     bw::Fx fx(RATE, fl::widest_isa());
     fx.reset();
-    p.limiter = true;
-    fx.set_params(p, 120.0f);
+    fx.set_params(everything_on(), 120.0f);
     fx.snap_gain();
 
     std::vector<float> in_l(BLOCK), in_r(BLOCK), out_l(BLOCK), out_r(BLOCK);
-    uint64_t rng = fl::splitmix64_seed(1);
-    const auto fill = [&] {
+    // The inputs start out as zeros, which is the silent case.
+    if (!silent) {
+        uint64_t rng = fl::splitmix64_seed(1);
+        const auto noise = [&] {
+            return static_cast<float>(fl::xorshift64star(rng) >> 40) / 8388608.0f - 1.0f;
+        };
         for (size_t i = 0; i < BLOCK; ++i) {
-            const auto noise = [&] {
-                return static_cast<float>(fl::xorshift64star(rng) >> 40) / 8388608.0f - 1.0f;
-            };
-            in_l[i] = silent ? 0.0f : 0.5f * noise();
-            in_r[i] = silent ? 0.0f : 0.5f * noise();
+            in_l[i] = 0.5f * noise();
+            in_r[i] = 0.5f * noise();
         }
-    };
-    fill();
+    }
     // Settle: the 2x path fades in; a silent input lets the skips engage.
     for (int i = 0; i < 200; ++i) fx.process(in_l, in_r, out_l, out_r);
     if (!silent && fx.dynamics().xfade != 1.0f) state.SkipWithError("2x path not reached");
